The search criteria tests do not pin the exact 16-bit limits of the two whole numbers that a save stores. The motor number is tried only at 4 and 70000, and no standard number stored at either limit is checked. Please cover the largest accepted motor number, the first rejected one, and the standard number at both limits including rounding, so that a wrong bound is caught.

The present motor test saves the label "4 TAP", expects motor number 4, then saves "70000 LIF" and expects an Overflow box titled SearchSave. The two values are far apart, so many wrong bounds would satisfy both checks. For example, a conversion that wrongly allowed values up to 65535 would still store 4 and still reject 70000. The comment names 32767 as the limit, but neither 32767 nor 32768 is tried.

I put both sides of the limit into that test. "32767 LIF" must be stored as 32767, and "32768 LIF" must report Overflow just as "70000 LIF" does. With the wrong bound of 65535, the label "32768 LIF" would raise no error, and the test would fail at that label. The two rejected labels share a loop because they expect the same outcome. The list of shown boxes has to be cleared on each pass, since otherwise the second label would see two Overflow texts. I also make the comparison of the message texts an assertion, because the next line reads the first shown box and must not do so when there is none. The 70000 case and its checks stay.

The standard number has the same 16-bit limit, because SampleRecord holds Number as a short, but it is rounded before it is stored. That makes the order of rounding and range checking matter. With half-to-even rounding, "-32768.5" becomes -32768 and fits, while "32767.5" becomes 32768 and does not. A range check placed before the rounding would wrongly refuse "-32768.5", and it would also wrongly refuse "32767.4". I expect the program to round first, and the new cases state that rule with the stored values, not just with the absence of a box.

I give the standard number its own test next to the one that checks stored criteria. Extra rows in an existing table would be shorter, but each row there probably carries motor, crystal and kilovolt values that say nothing about this limit. The accepted inputs alternate between the upper and lower limit: "32767", "-32768", "32767.4" and "-32768.5". The search sample is shared and keeps its values between saves, so two neighbouring inputs with the same result could hide a save that stored nothing. With alternating signs, each save must change Number to pass.

The accepted standards must also leave the message list empty, which I check once after their loop. Then a single save with "32767.5" must set the error flag and show exactly one Overflow text. The new spectrometer list has one fixed and four tunable entries, which is within the bounds of nine spectrometers and six tunable ones in the settings header. No helper needs to change, because Enter already takes the kV and standard texts as arguments.

@@ -305,6 +305,31 @@
     }
 }
 
+// The standard is rounded half to even before it must fit in 16 bits: -32768.5 is stored as the
+// lower limit, while 32767.5 rounds to 32768 and overflows.
+TEST_F(SearchCriteriaTest, TheRoundedStandardIsStoredUpToTheSixteenBitLimits) {
+    struct Case {
+        const char* standard;
+        short number;
+    };
+    // The limits alternate, so every save has to change the stored number.
+    const Case cases[] = {
+        {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"-32768.5", -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        Enter("Fe", "ka", "2 LIF/PET", "LIF", " 15", c.standard);
+        SearchSave();
+        EXPECT_FALSE(ErrorIsSet());
+        EXPECT_EQ(SearchSample().Number, c.number);
+    }
+    EXPECT_TRUE(ui.messages.shown.empty());
+
+    Enter("Fe", "ka", "2 LIF/PET", "LIF", " 15", "32767.5");
+    SearchSave();
+    EXPECT_TRUE(ErrorIsSet());
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Overflow"});
+}
+
 TEST_F(SearchCriteriaTest, SearchingWithKaKbOrLaMakesItTheElementsDefaultLine) {
     SearchLoad();
     struct Case {
@@ -350,20 +375,32 @@
     EXPECT_EQ(s.Type, 2);
 }
 
-// The motor number is the tunable label's leading number: "4 TAP" gives 4, while 70000 exceeds
-// 32767 and SearchSave reports Overflow.
+// The motor number is the tunable label's leading number: "4 TAP" gives 4 and 32767 is the largest
+// one stored, while 32768 and 70000 exceed it and SearchSave reports Overflow.
 TEST_F(SearchCriteriaTest, ATunableLabelsLeadingNumberIsTheMotorAndMustFitSixteenBits) {
-    Spectrometers(
-        {{"Ca", "Ca", "ka", {"PET"}}, {"4 TAP", "", "", {"TAP"}}, {"70000 LIF", "", "", {"LIF"}}},
-        1);
+    Spectrometers({{"Ca", "Ca", "ka", {"PET"}},
+                   {"4 TAP", "", "", {"TAP"}},
+                   {"32767 LIF", "", "", {"LIF"}},
+                   {"32768 LIF", "", "", {"LIF"}},
+                   {"70000 LIF", "", "", {"LIF"}}},
+                  1);
     Enter("Fe", "ka", "4 TAP", "TAP");
     SearchSave();
     EXPECT_FALSE(ErrorIsSet());
     EXPECT_EQ(SearchSample().MotorNumber[1], 4);
 
-    Enter("Fe", "ka", "70000 LIF", "LIF");
-    SearchSave();
-    EXPECT_TRUE(ErrorIsSet());
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Overflow"});
-    EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("SearchSave"));
-}
+    Enter("Fe", "ka", "32767 LIF", "LIF");
+    SearchSave();
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_EQ(SearchSample().MotorNumber[1], 32767);
+
+    for (const char* label : {"32768 LIF", "70000 LIF"}) {
+        SCOPED_TRACE(label);
+        ui.messages.shown.clear();
+        Enter("Fe", "ka", label, "LIF");
+        SearchSave();
+        EXPECT_TRUE(ErrorIsSet());
+        ASSERT_EQ(ui.messageTexts(), QStringList{"Overflow"});
+        EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("SearchSave"));
+    }
+}
